Two world-scale tests leave the animals free to act on their own while they measure. In the walk test the monkey may already be moving when its start is noted, and the crab may come and disturb it. In the item-size test animals roam among the items being measured. Both results should depend only on what the test asks for, so that a failure means a wrong scale.

The walk test takes `from` as soon as it has found the monkey, then clicks and times the walk. Nothing stops the monkey from choosing something of its own before the click takes effect, and nothing keeps the crab away. The pace check divides `*took` by the distance from `from` to where the monkey ends, so it assumes that the monkey stood at `from` when the clicked walk began. That is only true by luck of the random numbers.

A small drift already matters. The expected pace is 1.353 s for 11.36 units, about 0.1191 s per unit, with a tolerance of 10 %. Suppose the monkey strolls directly away from the target for two frames of 0.033 s at that pace. It gains about 0.55 units, so a walk measured as 11.36 units really covers about 11.91 and takes about 1.419 s. The present lines then compute about 0.1249, which uses up nearly half of the tolerance although the pace is right. If the crab held the monkey up for one second, the result would be about 0.207 and the test would fail. With the monkey waiting at `from`, the same walk gives 0.1191.

The item test has the same weakness in another form. Frames pass while a kind lies on the island, 1.2 s of them for the raft, and the animals are free all that time. An item's `render3D` also draws whoever is on its attach lines. An animal on such a line would therefore count towards `drawn`, and a kind left far too small could still reach the 5 pixel minimum: a 2 pixel item with a 40 pixel animal on it measures at least 40.

The fixture's `holdStill` is the right tool, because a held animal waits where it stands until a player's command or another request moves it, so the click still starts the walk. Widening the pace tolerance would only hide the drift, and another random seed would only change which choices are made. I hold both animals, play one frame so that the wait has begun, and only then take `from`. I leave the target, the arrival limit, the pace tolerance and both pixel limits as they are, since none of them is at fault.

Holding the animals should also be checked, not just assumed. After the walk the crab must still be within half a first-world unit of where it waited, so a crab that wanders off is reported as such and not only as a strange pace. In the item test I check for every measured kind that neither animal is on an attach line, just before `drawnExtent` is called. I look up the monkey and the crab by name, because those are probably the only two animals on a new player's home island; an animal added there later would have to be held as well.

@@ -203,12 +203,22 @@
     ASSERT_TRUE(reachHomeIsland());
     animal::Animal* monkey = animalNamed(u"monkey");
     ASSERT_NE(monkey, nullptr);
+    animal::Animal* crab = animalNamed(u"crab");
+    ASSERT_NE(crab, nullptr);
+    // Neither animal's own choice takes part: the monkey stands and waits for
+    // the click, so that the way measured is the clicked walk alone, and the
+    // crab does not come to pinch it.
+    holdStill(*crab);
+    holdStill(*monkey);
+    frames(1);
+    const math::Vector3D crabAt = crab->position();
     const math::Vector3D from = monkey->position();
     const math::Vector3D to = scaled(0.0f, 3.0f, 12.0f);
     clickWorld(to);
     ASSERT_TRUE(in(*monkey, u"moveToPosition"));
     const auto took = secondsUntil([&] { return !in(*monkey, u"moveToPosition"); }, 20.0f);
     ASSERT_TRUE(took);
+    EXPECT_LE(acrossGround(crab->position(), crabAt), 0.5f * SCALE) << "the crab left its place";
     EXPECT_LE(acrossGround(monkey->position(), to), 5.5f);
     const float walked = acrossGround(monkey->position(), from) / SCALE;
     EXPECT_NEAR(*took / walked, 1.353f / 11.36f, 0.1f * 1.353f / 11.36f) << *took << " s for " << walked;
@@ -367,6 +377,15 @@
 TEST_F(WorldScaleTest, EveryItemKindDrawsAtTheWorldsScale) {
     newPlayer(u"Tester");
     ASSERT_TRUE(reachHomeIsland());
+    animal::Animal* monkey = animalNamed(u"monkey");
+    animal::Animal* crab = animalNamed(u"crab");
+    ASSERT_NE(monkey, nullptr);
+    ASSERT_NE(crab, nullptr);
+    // The animals keep away from the items: one on an item's attach line is
+    // drawn with the item, and would be measured with it.
+    holdStill(*crab);
+    holdStill(*monkey);
+    frames(1);
     std::vector<Symbol> kinds;
     item::ItemDatabase::instance().definitionNames(kinds);
     ASSERT_FALSE(kinds.empty());
@@ -398,6 +417,9 @@
             raft->addComponent(barrel);
             play(1.2f);
         }
+        // The item is measured alone.
+        EXPECT_FALSE(monkey->isOnAttachLine());
+        EXPECT_FALSE(crab->isOnAttachLine());
         const Extent drawn = drawnExtent(*made);
         // The smallest kind (the seed) draws 14 pixels wide, the largest (the
         // palm tree) 95 tall.
